During a sync run, an error raised while creating one sale's customer on the backend leaves the customer matching step, even when the error concerns that customer alone. The sale upload already tells a refused sale from a failing server. Customer creation should draw the same line: a refused customer is held back with the reason, and matching goes on with the next sale. A server failure, a lost connection or any other error must still end the run. The warning for a customer link that cannot be stored should also name the customer. Sale handling and its texts stay as they are.

In matchSaleCustomers, the call to ensureCustomersOnWeb has no handler of its own. If it raises, the exception leaves the function, and the customers of the remaining sales are never looked at. The branch just below it, for an empty backendId, shows the intended treatment of a customer that cannot be created: the id goes into held, the customer is reported through holdBack, and the loop continues. That branch is reached only when the call returns normally without an id, so a refusal that arrives as an exception gets a much harsher result than one that arrives as a missing entry.

The sale upload already makes the distinction I want. Around pushSales, a StateError holds back the one sale with its own text, and a SyncServerFailure is rethrown. A SyncError whose message is ERROR_SYNC_FAILED holds the sale back as refused, while a SyncError with another message is rethrown. Customer creation is also one item sent to the same backend, so the same classification applies. I infer that ensureCustomersOnWeb can raise these types, since they are what the backend calls of a run use for their failures. Its interface does not list them, so that is worth checking in the implementation.

Take two pending sales: the first is for customer c1, named Ana, and the second is for c2, named Bia. Suppose that creating c1 raises a StateError with the text "CPF inválido". Under the present lines that exception leaves matchSaleCustomers, c2 is never matched, and the run most probably ends before either sale is sent. Under the new lines c1 is inserted into held, holdBack receives the label for Ana together with "CPF inválido", and the loop moves on to c2. Ana's sale then probably waits with her, because uploadSales consults the held customers, while Bia's can go.

With the same two sales, a SyncError carrying ERROR_SYNC_FAILED has no sentence fit for the user. Today it escapes in the same way. In the new code Ana is held back with "recusado pelo servidor.", which is the customer's counterpart of the fixed text that a refused sale gets. If the error is a SyncServerFailure, the handler finds no text and rethrows it, so the outcome is the same as now. A transport error or a SyncError with any other code takes that path too.

I could copy the three catch clauses from the sale upload into the customer step. However, the order of the clauses matters and the ERROR_SYNC_FAILED comparison is easy to get wrong, so two copies could drift apart. Instead I put the decision into one function, itemRefusalText, in the anonymous namespace. It returns the reason when the error concerns only the item, and an empty optional when the run has to stop. Both callers then read alike: ask for the text, rethrow if there is none, otherwise hold the item back and continue.

Catching every std::exception around the creation and always holding the customer back would be shorter, but it would be wrong. With the connection gone, each new customer would wait for its own failing request, and the user would get a list of refused customers instead of one statement that the backend is unreachable. Going on is right only when the next item has a real chance, so anything that itemRefusalText does not recognise still propagates.

The function tests its types with dynamic_cast, in the same order as the present clauses: StateError first, then SyncServerFailure, then SyncError. The second test has to stay ahead of the third, because a server failure is probably a kind of SyncError and must not be judged by its message. The refused text is a parameter because Portuguese needs "recusada" for a sale and "recusado" for a customer, and the sale's sentence must not change.

Two smaller points belong to the same work. When linkToBackend fails, the warning contains only the error's text, so the log does not say which customer was left without a stored link. I put the customer's label in front of it. The customer can be empty there, when the match came from a document on a sale that has no name, so the label falls back to localId. The match itself still stands, as the existing comment says.

The comment above the accepted check in the sale upload refers to a StateError handler, which no longer exists as a separate clause, so it needs rewording. Its point still holds: the StateError for an unconfirmed sale is thrown outside the try block and therefore is not turned into a held sale. The comment over matchSaleCustomers should also say that a server or connection failure ends the run.

A test should have the creation raise a StateError for one customer and succeed for another. It should check that the first is reported with the error's text and that the second customer's sale is sent. Further cases should cover ERROR_SYNC_FAILED, which is held back with the fixed text, and a SyncServerFailure, which must still fail the run. For sales, the same three errors should give the results they give today, since their handling now goes through the shared function.

@@ -141,6 +141,22 @@
     // sent is marked as synced.
     return sale.surchargeValue() == 0 && sale.saleStatus() != SaleState::cancelled &&
            !saleNeedsPaymentMapping(sale);
+}
+
+// Why the backend would not take one item, when the error concerns that item alone. None for any
+// other failure, such as the server's or the connection's, which has to end the run.
+std::optional<QString> itemRefusalText(const std::exception &error, const QString &refusedText)
+{
+    if (dynamic_cast<const StateError *>(&error))
+        return displayTextOf(error);
+    // Tested before SyncError: the trouble lies with the server and not with the item, so trying
+    // the remaining ones is pointless.
+    if (dynamic_cast<const SyncServerFailure *>(&error))
+        return std::nullopt;
+    const auto *refusal = dynamic_cast<const SyncError *>(&error);
+    if (refusal && refusal->message() == QStringLiteral("ERROR_SYNC_FAILED"))
+        return refusedText;
+    return std::nullopt;
 }
 
 bool hasText(const std::optional<QString> &text)
@@ -571,7 +587,8 @@
 
 // Gives each sale's customer a backend id, trying in turn: an id the backend already knows, an
 // earlier link, the document, the undocumented match, and finally creation. The returned map is
-// keyed by the customer id as the sale carries it; customers that fail go into m_heldCustomers.
+// keyed by the customer id as the sale carries it; customers that fail go into m_heldCustomers,
+// while a failure of the server or the connection leaves the function and ends the run.
 QCoro::Task<QMap<QString, QString>>
 SyncProvider::matchSaleCustomers(const QList<Sale> &sales,
                                  const std::optional<QList<Customer>> &backendCustomers)
@@ -649,9 +666,21 @@
             std::optional<QString> owner =
                 hasText(sale.branchOwnerId()) ? sale.branchOwnerId() : m_config.branchOwnerId();
             QString token = m_config.authToken().value_or(QString());
-            const QMap<QString, QString> created = co_await m_deps.multiBranch.ensureCustomersOnWeb(
-                std::move(base), std::move(owner), std::move(toCreate), std::move(token));
-            backendId = created.value(localId).trimmed();
+            try {
+                const QMap<QString, QString> created =
+                    co_await m_deps.multiBranch.ensureCustomersOnWeb(
+                        std::move(base), std::move(owner), std::move(toCreate), std::move(token));
+                backendId = created.value(localId).trimmed();
+            } catch (const std::exception &error) {
+                const std::optional<QString> why =
+                    itemRefusalText(error, QStringLiteral("recusado pelo servidor."));
+                if (!why)
+                    throw;
+                // Holds back this customer alone; the customers of the other sales still go.
+                held.insert(localId);
+                holdBack(customerLabel(customer->name()), *why);
+                continue;
+            }
         }
         // customer is certain to be set here, since an empty backendId without a customer has
         // already left the loop above.
@@ -671,7 +700,11 @@
         } catch (const std::exception &error) {
             // The match stands even if the link cannot be stored: customerIds already has the
             // entry, so the sale is still sent with the right customer.
-            AppLogger::instance().warning(QStringLiteral("SYNC"), displayTextOf(error));
+            AppLogger::instance().warning(
+                QStringLiteral("SYNC"),
+                customerLabel(customer ? customer->name() : localId) +
+                    QStringLiteral(": vínculo com o servidor não foi gravado: ") +
+                    displayTextOf(error));
         }
     }
     co_return customerIds;
@@ -727,25 +760,19 @@
         try {
             accepted = co_await m_deps.remote.pushSales(std::move(base), std::move(owner),
                                                         std::move(toSend));
-        } catch (const StateError &error) {
+        } catch (const std::exception &error) {
+            const std::optional<QString> why =
+                itemRefusalText(error, QStringLiteral("recusada pelo Pellacorda Web."));
+            // Passed on to runSteps, which ends the run.
+            if (!why)
+                throw;
             // Holds back this sale alone; it stays pending and the loop goes on to the next.
-            holdBack(QStringLiteral("Venda ") + sale.id(), displayTextOf(error));
+            holdBack(QStringLiteral("Venda ") + sale.id(), *why);
             continue;
-        } catch (const SyncServerFailure &) {
-            // Passed on to runSteps, which ends the run: the trouble lies with the server and not
-            // with this sale, so trying the remaining ones is pointless.
-            throw;
-        } catch (const SyncError &error) {
-            // Refused for what it holds: the other sales still go.
-            if (error.message() != QStringLiteral("ERROR_SYNC_FAILED"))
-                throw;
-            holdBack(QStringLiteral("Venda ") + sale.id(),
-                     QStringLiteral("recusada pelo Pellacorda Web."));
-            continue;
         }
         // Exactly one sale was sent, so any other count means it was not confirmed. The throw
-        // stands outside the try block above, so its StateError handler does not turn it into a
-        // held sale: the run ends with the sale unmarked.
+        // stands outside the try block above, so the handler there does not turn it into a held
+        // sale: the run ends with the sale unmarked.
         if (accepted != 1)
             throw StateError(saleNotConfirmedText);
         m_deps.sales.markSalesAsSynced(QStringList{sale.id()});
